When the limit is at least the total size of all names in the workload, sieve can never evict, yet its replay still tries to tabulate states and, failing that, runs the full queue. Such limits are ordinary at the top of a sweep. Replay them without any eviction machinery, with the same hits, misses, loaded bytes and evictions as today, and keep the preparation inside the reported time.

ReplaySieve starts every replay with States.Build, whatever the limit. If that succeeds, the state table replays the requests; otherwise a TSieveReplay does, chosen by EqualSizes and kFewNames. Neither choice looks at whether the limit can ever bind. When the sizes of all names add up to no more than Limit, the order of the queue, the visited marks and the hand cannot influence the result, because nothing ever has to make room. The work of finding every reachable state, or of keeping a queue, then buys nothing.

In that situation the rules reduce to one question per request: has this name been requested before? The first request of a name is a miss that loads its size, and every later one is a hit. One byte per name answers that, and a hit only reads it. I add up Workload.Sizes in 64 bits and compare the sum with Limit before Build is called, so the table is not attempted at all. Putting the test inside TSieveStates or TSieveReplay would be the alternative, but the first is limited to few names and the second would carry a special case through a loop that is probably tuned closely. A separate path beside them leaves both as they are.

Take three names of 10, 20 and 30 bytes, the requests 0, 1, 0, 2, 1 and a limit of 60. Today Build is called first, and whichever replay follows should report 3 misses, 2 hits, 60 loaded bytes and no evictions. With the new path the sum is 60, which is not above 60, so Build is skipped, and the byte per name gives the same 3 misses, 2 hits and 60 bytes. Evictions stays at the zero that a fresh TResultRow holds. At a limit of 59 the sum no longer fits, and the replay goes through Build exactly as before.

The sum covers all names, including those that are never requested. That makes the test conservative: a workload whose requested names fit while the whole set does not still takes the existing path, which is correct, just not shortened. Finding the requested names first would need a pass over the requests, which is about the work I want to save. Names of size zero need no special care, since they still miss once and load nothing. A workload with no requests gives zero counts, and SetHitRatio already sets the ratio to 0 for it.

The requests still go through kit::RunRanges, so Progress is told as in the other replays and Row.Requests is set before Hits is derived from it. The sum is taken after Start is read, so its cost is part of Row.Seconds, and the comment on what is timed has to say so. A test should compare the row at a limit equal to the total size with hand-counted values, and check one byte below it against a plain model of the rules. Including a name that is never requested would pin down that it adds neither a miss nor loaded bytes.

@@ -172,6 +172,31 @@
     std::uint64_t FJoinedBefore = 0;  // joins before the last compaction (the head counts those since)
 };
 
+// Whether all the names fit the limit together. Then no request ever has to make room, and
+// neither the order of the queue, nor the visited marks, nor the hand can matter.
+[[nodiscard]] bool AllNamesFit(const TWorkload& Workload, std::int64_t Limit) noexcept {
+    std::int64_t Total = 0;
+    for (const std::int32_t Size : Workload.Sizes) Total += Size;
+    return Total <= Limit;
+}
+
+// The replay when AllNamesFit: the first request of a name misses, every later one hits, and
+// nothing is evicted. A hit only reads the name's byte.
+void ReplayAllFit(const TWorkload& Workload, const TReplayProgress& Progress, TResultRow& Row) {
+    std::vector<std::uint8_t> Queued(Workload.Sizes.size());  // 1 from the name's first request on
+    kit::RunRanges(Workload, Progress, Row, [&](std::size_t Begin, std::size_t End) {
+        for (std::size_t I = Begin; I < End; ++I) {
+            const std::uint32_t X = Workload.Requests[I];
+            if (Queued[X] != 0) continue;
+            Queued[X] = 1;
+            ++Row.Misses;
+            Row.LoadedBytes += Workload.Sizes[X];
+        }
+    });
+    Row.Hits = Row.Requests - Row.Misses;
+    kit::SetHitRatio(Row);
+}
+
 // A few names: the whole state of the rules (which names are queued in which order, which are
 // marked, where the hand rests) then takes few values, so every state reachable from the empty
 // one is found first, and a request is one step of a table: the next state and what the request
@@ -313,10 +338,14 @@
     constexpr std::size_t kFewNames = 256;
     TSieveStates States;
     const auto Start = std::chrono::steady_clock::now();
-    const bool Tabulated = States.Build(Workload, Limit);
-    // The table is part of this replay's time, and so is one given up for too many states.
+    const bool AllFit = AllNamesFit(Workload, Limit);
+    const bool Tabulated = !AllFit && States.Build(Workload, Limit);
+    // The sum of the sizes and the table are part of this replay's time, and so is a table given
+    // up for too many states.
     const std::chrono::duration<double> Built = std::chrono::steady_clock::now() - Start;
-    if (Tabulated) {
+    if (AllFit) {
+        ReplayAllFit(Workload, Progress, Row);
+    } else if (Tabulated) {
         States.Replay(Workload, Progress, Row);
     } else if (kit::EqualSizes(Workload) || Workload.Names.size() < kFewNames) {
         TSieveReplay<true>(Workload, Limit).Replay(Workload, Progress, Row);
